The preview benchmark prints figures that do not measure what their lines claim. The time for zooming to 200 % is taken while the preview is already at 200 %. Half of the page turns also pay for a zoom change that was not yet painted. The bare pagination time includes destroying its document, while the preview's time does not.

Each timed step should cover just the work its line names. If the reader cancels a preview while it opens, or a timed zoom or page turn changes nothing, the benchmark should report it on stderr and exit with code 1.

The second half of the benchmark runs a loop of twenty passes. Each pass sets the zoom by the run's parity, index 9 on odd runs and index 8 on even ones, and keeps the zoom time only on odd runs. It then sets index 9 again, outside the zoom time, and times one page turn. The comment in the loop says that index 9 is 200 % and index 8 is 150 %.

The fault in the zoom figure comes from that second `setCurrentIndex(9)`. Every pass ends at 200 %, so when an odd run starts its timer and selects index 9, the combo box is already there. Run 0 goes to 150 %, and its time is discarded. Run 1 goes from 200 % to 200 %, and its time is kept. All ten values in `zooms` therefore come from a zoom that changes nothing, and the one real change inside the timed span, to 150 %, is never recorded.

The page turns have the opposite fault: they include too much. On an even run the page is painted at 150 %, then the zoom goes to 200 % through `ZoomBoxChange` without a repaint, and the timer restarts. The repaint after `next->click()` is then the first one since the zoom change, so it probably also repaints whatever the zoom left dirty elsewhere in the window. On an odd run nothing of that kind is pending. The same applies to `FirstPageSpeedClick`, which is also left unpainted before the restart.

The way the median is taken makes this worse. `median` returns the element at `size() / 2`, which for twenty turns is index 10. If the ten even runs are all slower than the ten odd ones, the sorted list holds the odd runs at indices 0 to 9 and the even runs from index 10 on. The printed value is then the fastest of the turns that carry a leftover zoom, not a typical clean turn.

The opening comparison has an imbalance too. The bare `QTextDocument` lives in an inner block, and `bare << ms(timer)` comes after that block, so its destruction is counted. The preview's time is stored before `form.close()`, and the form's page store still holds its laid-out document at that point. One side pays for a teardown and the other does not, which makes the ratio look better than it is.

With invented numbers, suppose pagination takes 100 ms, destroying the document takes 10 ms and the preview takes 121 ms. The present code divides 121 by 110 and gets 1.10. Reading the clock while the document still exists gives 121 over 100, which is 1.21. I could count the teardown on both sides instead, but the preview's line says it was opened and painted, and closing the window is no part of that. So I take the teardown out of the bare time.

For the zoom I want every pass to start from a painted 150 % and to time the step to 200 %. The smallest repair would be to record the even runs instead of the odd ones, but that would time 200 % to 150 %, while the printed line says zoom to 200 %. Another option is to drop the `setCurrentIndex(9)` before the turn, but then half of the turns would run at 150 %, although their line says 200 %. Going down untimed and up timed in each pass satisfies both lines.

I put the zoom step in a small helper, `zoomTo`, which selects the index, calls `ZoomBoxChange` and repaints the page. The same three calls serve the untimed step down and the timed step up. Because the helper always paints, the turn that follows no longer inherits an unpainted zoom. The jump back to the first page gets its own repaint before the timer restarts, for the same reason.

Painting does not cover events that a step has posted to the queue. I therefore add `settle`, which processes pending events before each timed span. It passes `QEventLoop::ExcludeUserInputEvents`, because a key press handled there could move the page or close the form in the middle of the measurement. If any of those events began a layout, the existing layout count would include it, since its starting value is taken before the loop. That suits the count, because a preview that is open should begin none.

With the new loop, run 0 settles at 150 %, times the change to 200 %, and then times a turn at 200 % with nothing left from the zoom. Run 1 does exactly the same, so parity no longer matters. `zooms` holds twenty values instead of ten, and `median` takes index 10 for both lists. The comment on `median` uses ten values as its example of an even count, so I change that to twenty to match the lists it now receives.

The no-op zoom can go unnoticed because nothing checks that a timed step has any effect. `TPreviewForm` offers `zoomFactor()` and `currentPage()`, so I compare each before and after its step, outside the timed span. I compare against the previous value rather than a fixed number such as 2.0, because the scale of `zoomFactor()` should not matter here. The zoom comparison uses `qFuzzyCompare`, as the factor is a `double`.

There is one more way to get a meaningless figure. The preview's constructor reports through `abort` whether the reader cancelled while the pages were being prepared, and neither the seven opening runs nor the later open preview looks at that flag. A cancelled opening probably stops with only some of the pages, and its short time would still go into the median. I check the flag after each opening run has closed its form, where the check costs no timed work, and again before the later form is shown.

These failures all go through `fail`, which writes one line to stderr and returns 1 for `main` to return. Stopping is better than dropping the bad sample, because a smaller or mixed set of samples would again print a number whose meaning is unclear. I do not turn a missed time budget into a failure: the figures vary with the machine, and judging them stays with whoever reads the output. The wording of the printed lines stays the same, though the zoom, turn and bare figures may all move, and new results should not be compared with older ones.

The benchmark is its own check here, since the two comparisons in the loop pin down what matters: the zoom factor differs across every timed zoom, and the page number differs across every timed turn. With the old order of steps, the first comparison would fail on run 1, where the factor is the same before and after. What I would still confirm by running it is that the twenty turns pass the wrap back to the first page cleanly if the topic has fewer pages than that. The `isEnabled()` test handles that case before the page number is read.

@@ -1,8 +1,9 @@
 // Opens the print preview of a generated 200 KB topic and prints the time
 // beside a bare QTextDocument pagination of the same HTML at the same page
-// size, measured in the same run; then times zoom changes and page turns in
-// the open preview at 200 % against the 16 ms of one frame, and counts the
-// layouts they make (none is allowed).
+// size, measured in the same run; then times zoom changes from 150 % to 200 %
+// and page turns at 200 % in the open preview against the 16 ms of one frame,
+// and counts the layouts they make (none is allowed). Ends with exit code 1
+// when a preview was cancelled or a timed step changed nothing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,8 +64,8 @@
 }
 
 // Sorts its own copy, so the caller's list keeps its run order. Seven values give index 3, the
-// true middle; an even count gives the upper of the two middle values, index 5 of ten. The list
-// must not be empty.
+// true middle; an even count gives the upper of the two middle values, index 10 of twenty. The
+// list must not be empty.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -73,6 +74,30 @@
 // Read from nanoseconds to keep the fractions, since whole milliseconds would be coarse beside a
 // 16 ms frame.
 double ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Positions in the preview's zoom list.
+constexpr int kZoom150 = 8;
+constexpr int kZoom200 = 9;
+// Zoom changes and page turns timed in the open preview, one of each per step.
+constexpr int kSteps = 20;
+
+// Selects a zoom and paints the page at it before returning. A timed call thus holds the whole
+// change, and an untimed one leaves no painting to the step after it.
+void zoomTo(print::TPreviewForm& form, QComboBox& zoom, QWidget& page, int index) {
+    zoom.setCurrentIndex(index);
+    form.ZoomBoxChange();
+    page.repaint();
+}
+
+// Runs what the steps so far have left in the event queue, so the next timed span starts with
+// nothing pending. Input stays queued: a key could turn the page or close the form.
+void settle() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Says why the figures would be meaningless; the result is the exit code of the program.
+int fail(const char* reason) {
+    std::fprintf(stderr, "bench_preview: %s\n", reason);
+    return 1;
+}
 
 // The page body the preview lays out on: A4's printable area less the
 // preview margins, in the screen's pixels.
@@ -116,8 +141,6 @@
         QElapsedTimer timer;
         timer.start();
         {
-            // The inner block destroys the document before the clock is read, so its teardown
-            // counts in the bare time.
             QTextDocument document;
             document.setHtml(html);
             // The body size already excludes the margins; Qt's default document margin would
@@ -127,8 +150,10 @@
             // Asking for the page count forces the full layout, which belongs inside the timed
             // span.
             barePages = document.pageCount();
+            // The clock is read while the document still exists. The preview's clock is read
+            // before its form closes, so neither side pays for a teardown.
+            bare << ms(timer);
         }
-        bare << ms(timer);
 
         timer.restart();
         bool abort = false;
@@ -140,6 +165,9 @@
         previewPages = form.pageCount();
         preview << ms(timer);
         form.close();
+        // A cancelled preview may hold only some of the pages, and its time would flatter the
+        // ratio.
+        if (abort) return fail("the preview was cancelled while it opened");
     }
     const double bareMs = median(bare);
     const double previewMs = median(preview);
@@ -150,6 +178,7 @@
 
     bool abort = false;
     print::TPreviewForm form(nullptr, abort, view, printer, {});
+    if (abort) return fail("the preview was cancelled before the zoom and page turn runs");
     form.resize(873, 545);
     form.show();
     QApplication::processEvents();
@@ -161,23 +190,34 @@
     const int layouts = print::Pagination::layoutsMade();
     QList<double> zooms;
     QList<double> turns;
-    for (int run = 0; run < 20; ++run) {
+    for (int step = 0; step < kSteps; ++step) {
+        // The step before ended at 200 %, so the form goes down to 150 % first, outside the
+        // timed span; otherwise the timed zoom would change nothing.
+        zoomTo(form, *zoom, *pb1, kZoom150);
+        settle();
+        const double zoomBefore = form.zoomFactor();
         QElapsedTimer timer;
         timer.start();
-        zoom->setCurrentIndex(run % 2 ? 9 : 8);  // 200 % and 150 %
-        form.ZoomBoxChange();
-        pb1->repaint();
-        if (run % 2) zooms << ms(timer);
-        zoom->setCurrentIndex(9);
-        form.ZoomBoxChange();
+        zoomTo(form, *zoom, *pb1, kZoom200);
+        zooms << ms(timer);
+        if (qFuzzyCompare(form.zoomFactor(), zoomBefore))
+            return fail("a timed zoom left the zoom as it was");
+
         // A click on a disabled button does nothing, so on the last page the form first goes back
-        // to the start. That step and the zoom setting before it stay out of the turn's time,
-        // because the timer restarts afterwards.
-        if (!next->isEnabled()) form.FirstPageSpeedClick();
+        // to the start. That jump is painted here, and the timer restarts afterwards, so the
+        // turn's time holds neither the jump nor the zoom.
+        if (!next->isEnabled()) {
+            form.FirstPageSpeedClick();
+            pb1->repaint();
+        }
+        settle();
+        const int pageBefore = form.currentPage();
         timer.restart();
         next->click();
         pb1->repaint();
         turns << ms(timer);
+        if (form.currentPage() == pageBefore)
+            return fail("a timed page turn stayed on the same page");
     }
     std::printf("zoom to 200 %% and repaint:     %8.2f ms  budget %.0f ms  ratio %.2f\n",
                 median(zooms), kFrameMs, median(zooms) / kFrameMs);
